When the analysis makes a sunk store keep its variable's own value instead of a candidate's, the replacement store gets a new STORE TN. Today only the TN count of the block's region takes note of it. The sets of referenced TNs and the records of sunk and moved stores keep the replaced TN and do not have the new one, so a later phase that reads them cannot recognise the store. The new STORE TN should count as referenced in its block's region and the regions around it, and as sunk and moved wherever the replaced one was. Region TN counts should stay as they are.

When retarget_sunk_stores replaces a sunk store, it puts a copied instruction with a fresh STORE TN into the cell. Around that point the code sets the TN's TN_def, makes it the result of the copy, raises tncnt for the region of the block, and stores the copy in the cell. No set learns the new number. The later grow_to_current call only makes room for new TNs; it has no idea which of them stand for sunk stores.

This matters because some of these sets outlive the step. ffa_data.h says that Rgn_Moved_TNs is kept to stage 5 for the flow-sensitive analysis and that it covers sunk stores. It also says that Opt_Ref_TNs holds every TN some instruction references, and that Rgn_Ref holds what is referenced in a region or one nested in it. After a replacement those descriptions are no longer true for the new store. A reader probably takes the new TN for one that the motion never touched, although it stands for exactly the store that the motion sank.

The two kinds of information need different rules. Being referenced depends on where the store is now, so I derive it from BB_Rgn of the block and follow parntrgnnum outwards. Being sunk or moved is something the motion decided about the replaced TN, so I copy it: the new TN enters Sunk_Store_TNs if the old one is there, and it enters the Rgn_Moved_TNs set of each region whose set holds the old one. Deriving the moved regions again from the block would mean guessing which regions the motion chose to record, and the old TN already carries that answer.

I considered setting the bits right where the copy is made. At that moment the sets may still be too short for the new number. Ffa_Set ignores a TN beyond the end of a set, so the information would be lost silently. Growing every set for each replacement would avoid that, but it repeats the resizing for no gain. Instead, retarget_sunk_stores returns one small record per replacement, with the block number, the old TN number and the new one. The entry function then processes these records after grow_to_current has run and before the candidates go into the region headers.

Take a store in block 9 with STORE TN 40, replaced by one with TN 57. Block 9 belongs to region 1, whose parent is region 0, and the motion recorded 40 in Sunk_Store_TNs and in the moved set of region 2. Under the present code tncnt of region 1 rises by one, and nothing here sets bit 57 in any of these sets. With the change, 57 is in Opt_Ref_TNs, in Rgn_Ref for regions 1 and 0, in Sunk_Store_TNs and in the moved set of region 2. The count of region 1 still rises by exactly one.

If the same store is also replaced in block 12 with TN 58, it gets its own record. Both 57 and 58 then inherit from 40, while each marks the regions of its own block. If 40 is in no moved set, neither new TN enters one. If no store is replaced, the returned vector is empty and the tables stay as they are. I leave the bits of TN 40 alone, because other exits may still hold a store with that TN, and clearing them would be a separate decision.

The tncnt increment stays where it is and is not extended to the surrounding regions. That count is a size figure that other phases may depend on, and the need here concerns set membership only. Sunk_Stores can still be released right after the replacement, because the records carry plain numbers and no pointers into that table. Flow_Free_Data_Flow keeps its signature and its return value of 1, so global_opt.cpp is unaffected.

A test can use FFA_Observer, which runs while these tables are still held. It should build a region with a sunk store whose value is a candidate, and find the new STORE TN in the exit block. It should then check that TN in Opt_Ref_TNs, in Rgn_Ref of the block's region and its parent, and in Sunk_Store_TNs. For Rgn_Moved_TNs it should compare the old and the new bit in every region, so that both missing and surplus entries show up. A second case without any replacement should find no new members.

@@ -107,9 +107,34 @@
     Opt_Last_TN = Current_TN - 1;
 }
 
+// A sunk store that the re-targeting replaced: its block, the STORE TN it had and the new one.
+struct RETARGETED_STORE {
+    int32_t bb;
+    int32_t old_tn;
+    int32_t new_tn;
+};
+
+// Enters the STORE TNs that the re-targeting made into the sets later phases read, once these
+// have room for them: each is referenced in its block's region and every region around it, and
+// is a sunk and moved store wherever the motion recorded the one it replaces as such.
+void enter_retargeted_stores(const std::vector<RETARGETED_STORE> &stores) {
+    for (const RETARGETED_STORE &s : stores) {
+        Ffa_Set(Opt_Ref_TNs, s.new_tn);
+        for (int32_t r = BB_Rgn[s.bb]; r >= 0 && r < Rgn_Count; r = Rgn_Table[r]->parntrgnnum)
+            Ffa_Set(Ffa_Rgn_Set(&Rgn_Ref, r), s.new_tn);
+        if (Ffa_In(Sunk_Store_TNs, s.old_tn)) Ffa_Set(Sunk_Store_TNs, s.new_tn);
+        for (int32_t r = 0; r < Rgn_Count; r++) {
+            BV *moved = Ffa_Rgn_Set(&Rgn_Moved_TNs, r);
+            if (Ffa_In(moved, s.old_tn)) Ffa_Set(moved, s.new_tn);
+        }
+    }
+}
+
 // A sunk store whose stored value is a candidate of the region stores the variable's own value
 // instead: the candidate's computation may be reduced away, the variable keeps what it holds.
-void retarget_sunk_stores() {
+// Returns the stores it replaced; their new TNs are in no set yet.
+std::vector<RETARGETED_STORE> retarget_sunk_stores() {
+    std::vector<RETARGETED_STORE> replaced;
     for (int32_t r = 1; r < Rgn_Count; r++) {
         BV *cands[] = {BV_Array_At(&Rgn_Cands, uint32_t(r)), BV_Array_At(&Rgn_Cands_Mul, uint32_t(r)),
                        BV_Array_At(&Rgn_Cands_Add, uint32_t(r))};
@@ -145,11 +170,13 @@
                     copy->INS_TN = t;
                     Rgn_Table[BB_Rgn[b]]->tncnt++;
                     c->INSCH_ins = copy;
+                    replaced.push_back({b, st->TN_number, t->TN_number});
                 }
                 if (c == bb->BB_lastINSCH) break;
             }
         }
     }
+    return replaced;
 }
 
 // A store that the store motion sank to a region's exits reads its value there, after the last
@@ -254,10 +281,12 @@
 
     // 10, 11.
     keep_cands_of_sunk_stores();
-    retarget_sunk_stores();
+    std::vector<RETARGETED_STORE> retargeted = retarget_sunk_stores();
     Ffa_Free_List_Array(&Sunk_Store_Blocks);
     Ffa_Free_Array(&Sunk_Stores);
     grow_to_current(entry_tn);
+    // Only now do the sets have room for the new STORE TNs.
+    enter_retargeted_stores(retargeted);
     Ffa_Stop_Recording();
 
     // 12.
